Classifying a received message costs more than it should when the source is large, for example when it carries attachments. The job-site rule reads the whole upper-case source once per site name, and the other phrase lists are searched in the same repeated way. The spam score and threshold readers each copy every header line before looking at any. Please make ClasserTexteMessage, LireScoreSpam and LireSeuilSpam cheaper on long inputs, so that sorting a mailbox is not slowed by big messages. Every message must keep exactly the type, score and threshold it gets today.

The cost comes from how contientUn works. It loops over the entries of a list and calls texte.contains(m) for each one, so a text that holds none of them is read from end to end as many times as the list has entries. That is the usual case for an ordinary message, since a search can only stop early when an entry is found.

The worst place is the first rule of ClasserTexteMessage. It puts the whole text in upper case and hands the result to contientUn with sitesEmploi(). The message analysis passes m.sourceText(), which is the whole message as text, so encoded attachments are included and the text can run to several megabytes. Right after that, two more contains calls look for ".ru/" and ".cn/" in the same long text. The upper-case copy also sits in the local variable haut, so it stays in memory until the function returns, although only the first rule needs it.

The header side has a smaller version of the same waste. The function lignes splits the prepared headers into a QStringList, which allocates one string per line. LireScoreSpam and LireSeuilSpam each call it, and each then needs the text of very few lines. A header can be as long as kMailHeaderLimit, which is one mebibyte, so those allocations are not always negligible.

For the phrase lists I turn the loops around: contientUn reads the text once and asks at each position whether an entry can begin there. Testing every entry at every position would gain little, so I need a cheap filter. I record the first two characters of each entry in a bitset of 64 * 64 bits, each character folded to its low six bits. A position whose pair is absent from the table is skipped after one lookup, and the entries are compared with startsWith only where the pair is present. Long encoded runs rarely contain the few pairs that a list registers, so nearly all of an attachment goes by at the price of that lookup.

TextForms.h already offers PairSet, which records the pairs of the text and rules words out before a search. That suits short lines. In a source of several megabytes, encoded data probably contains almost every pair of capitals and digits, so it would rule out very little and the repeated readings would remain. Another idea is to drop the upper-case copy and search without regard to case. I reject it because case folding and toUpper do not agree on every character: a dotless i becomes a plain "I" under toUpper but is not folded to "i", so some texts could change type.

The folding can make two different pairs share a bit, but that is harmless. The table only decides where a comparison is worth making, and startsWith compares the real characters with case, as contains does now. The filter does need entries of at least two characters. The phrases in this program satisfy that, and I state the condition with a Q_ASSERT so that a later one-letter entry is noticed in a debug build. The loop bound, i + 1 < vue.size(), still reaches every position where such an entry can start, including one that ends on the last character of the text.

Take the text "Candidature via linkedin", which becomes "CANDIDATURE VIA LINKEDIN". Today the names that precede LINKEDIN in the list are each searched through the whole text before LINKEDIN is found, and the result is type_message::Ordinaire. With the single reading, the scan stops to compare at "CA" in position 0, at "RE" in position 9 and at "VI" in position 12, without success, and then matches LINKEDIN at position 16. The result is the same. The order in which entries are found can differ, but contientUn only returns a bool, so that cannot be observed.

In the headers, lignes can return the tokenizer of QStringView, which yields the lines one at a time as views and keeps empty lines, as split does by default. The views point into prepare, which belongs to the caller and outlives both loops. EstNumerique is declared in the header with a const QString& parameter, so I leave it alone and build a string only for a value that is about to be tested. For the line "X-SPAM-STATUS:NO,REQUIRED:5.0TESTS:BAYES", LireSeuilSpam still takes "5.0TESTS:BAYES" and shortens it until "5.0" reads as a number, so it returns 5 before and after. A line "X-SPAMSCORE:6.2" still gives 6.2.

In ClasserTexteMessage I pass texte.toUpper() directly to contientUn, so the copy is released as soon as the job-site rule has been decided. The ".ru/" and ".cn/" test becomes one call to contientUn on the text as received, still in lower case and still after the job-site rule. That order matters, because a message that names a job site and also holds such a link must remain ordinary.

The tests should pin results and not timings. Useful cases are an entry at the very start of the text, one that ends on its last character, and a false start such as "ININDEED", where the pair matches at position 0 but the name begins at position 2. A long text without any entry should stay ordinary, and one with ".cn/" near its end should be spam. For the headers, I would check a score and a threshold on the last line without a line end, and after an empty line.

@@ -8,6 +8,10 @@
  */
 #include "mail/ClasserMessage.h"
 
+#include <QStringTokenizer>
+
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "platform/MimeMessage.h"
@@ -69,11 +73,32 @@
 
 // The comparison is case-sensitive and ignores word limits, which is why some entries carry their
 // own blanks, as " THE " does.
+//
+// The text is read once for the whole list, because it may be a source of several megabytes. The
+// entries are compared only where the first two characters of one of them may stand; every entry
+// therefore has two characters or more.
 bool contientUn(const QString& texte, const QStringList& mots)
 {
-    for (const QString& m : mots)
-        if (texte.contains(m))
-            return true;
+    // Characters are folded to their low six bits. Two pairs may share a bit: that costs a
+    // comparison and never changes the answer.
+    const auto cle = [](char16_t a, char16_t b) {
+        return (std::size_t(a & 63) << 6) | std::size_t(b & 63);
+    };
+    std::bitset<64 * 64> debuts;
+    for (const QString& m : mots) {
+        Q_ASSERT(m.size() >= 2);
+        debuts.set(cle(m.at(0).unicode(), m.at(1).unicode()));
+    }
+    const QStringView vue(texte);
+    const char16_t* t = vue.utf16();
+    for (qsizetype i = 0; i + 1 < vue.size(); ++i) {
+        if (!debuts[cle(t[i], t[i + 1])])
+            continue;
+        const QStringView reste = vue.mid(i);
+        for (const QString& m : mots)
+            if (reste.startsWith(m))
+                return true;
+    }
     return false;
 }
 
@@ -92,9 +117,10 @@
     return fin < 0 ? prepare.mid(debut) : prepare.mid(debut, fin - debut);
 }
 
-QStringList lignes(const QString& prepare)
-{
-    return prepare.split(QStringLiteral("\r\n"));
+// The lines one at a time, empty ones included, as views into `prepare`, which must outlive them.
+auto lignes(QStringView prepare)
+{
+    return prepare.tokenize(QStringView(u"\r\n"));
 }
 
 // A sender known to the firm: the user, the firm, a contact or a company. Nothing when the
@@ -153,12 +179,12 @@
 
 double LireScoreSpam(const QString& prepare)
 {
-    for (const QString& ligne : lignes(prepare)) {
+    for (const QStringView ligne : lignes(prepare)) {
         if (ligne.contains(QStringLiteral("SPAMSCORE:"))) {
             double n = 0;
             // The value starts after the first colon of the line. One that is not a number does
             // not end the search: the following lines are still tried.
-            if (EstNumerique(ligne.mid(ligne.indexOf(QLatin1Char(':')) + 1), &n))
+            if (EstNumerique(ligne.mid(ligne.indexOf(QLatin1Char(':')) + 1).toString(), &n))
                 return n;
         }
         // A level is written as a run of characters and its length is the score: "SPAMLEVEL:****"
@@ -171,12 +197,12 @@
 
 double LireSeuilSpam(const QString& prepare)
 {
-    for (const QString& ligne : lignes(prepare)) {
-        for (const QString& marqueur : {QStringLiteral("REQUIRED:"), QStringLiteral("THRESHOLD:")}) {
+    for (const QStringView ligne : lignes(prepare)) {
+        for (const QStringView marqueur : {QStringView(u"REQUIRED:"), QStringView(u"THRESHOLD:")}) {
             const qsizetype at = ligne.indexOf(marqueur);
             if (at < 0)
                 continue;
-            QString v = ligne.mid(at + marqueur.size()).trimmed();
+            QString v = ligne.mid(at + marqueur.size()).trimmed().toString();
             double n = 0;
             // With the spaces gone, the next word sticks to the number. "REQUIRED:5.0TESTS" loses
             // its last character until "5.0" reads as a number; a value that shrinks to nothing
@@ -192,10 +218,10 @@
 
 QString ClasserTexteMessage(const QString& texte)
 {
-    const QString haut = texte.toUpper();
-    if (contientUn(haut, sitesEmploi()))
+    // The upper-case copy is as long as the source, so it is not kept beyond this rule.
+    if (contientUn(texte.toUpper(), sitesEmploi()))
         return type_message::Ordinaire;
-    if (texte.contains(QStringLiteral(".ru/")) || texte.contains(QStringLiteral(".cn/")))
+    if (contientUn(texte, {QStringLiteral(".ru/"), QStringLiteral(".cn/")}))
         return type_message::Spam;
     QString n = NormaliserMajuscules(DecoderEntites(texte));
     // What follows this heading is the quoted header block of another message, and its words must
